When `CliConsole::Start()` refuses to run, the reason it returns can be wrong. If the trial bind of UDP port 10021 fails for any cause, the text says another program has taken the port. If interfaces are up with IPv4 addresses but none can carry a broadcast, because there is no link or no broadcast support, the text says that no IPv4 interface is up. Either text sends the user after the wrong problem. The reason should match the actual cause and name the interfaces concerned. Where today's texts are accurate, they should stay word for word.

`Start()` returns a string when the console cannot run, and that string is all the user of a command-line tool gets to work with. Two of its refusals draw a conclusion that the test before them does not support. The conditions themselves are right, because the console really cannot work in these situations. What is wrong is the explanation, so I want to keep every decision to refuse and change only the text that goes with it.

The first case is the trial bind. `probe.bind` returns false for any failure, and the present code always answers "UDP port 10021 is taken by another program", with the socket's own error text in brackets. That is true when the address is in use. It is false when the system denies access to the socket, when the process has run out of descriptors, or when IPv4 sockets are not supported in the environment. The sentence then contradicts its own brackets, and the user searches for a program that does not exist.

The socket already knows the difference. `QAbstractSocket::error()` gives `AddressInUseError` for exactly the case that the present sentence describes. I keep that sentence for that value and use a neutral one, "UDP port 10021 cannot be opened", for all the others, still followed by `errorString()` in brackets. I considered a separate sentence for each error value, but the text from Qt already says what went wrong, so a longer mapping would only repeat it.

The second case is the interface check. `BroadcastInterfaces` keeps an interface only if it is up, running, able to broadcast, not loopback, and has an IPv4 address. An empty result therefore means that no interface meets all five conditions, whereas the present text, "no IPv4 network interface is up", speaks about only two of them. A laptop with a static address and its cable pulled out, or a machine whose only network is a tunnel, gets a statement that a look at its interface settings disproves.

To explain the empty result I go through the same list and pick the interfaces that are up, are not loopback and have an IPv4 address. If there are none, the old sentence is accurate and stays as it is. Otherwise each one found was turned away for one of two remaining reasons: it does not support broadcasts, or it is not running. I test for broadcast support first, because an interface without it would not help even if its link came up. An interface that supports broadcasts and was still left out must be one that is not running, which I describe as having no link.

Two examples show the difference. Take a list with `lo` and an interface `enp3s0` that is up, supports broadcasts and holds 192.168.1.5, but is not running. The present lines return "no IPv4 network interface is up". The new lines return "no IPv4 network interface carries broadcasts: enp3s0 has no link". For the port, suppose the bind fails with `SocketAccessError`. The present lines say that the port is taken by another program, while the new ones say that it cannot be opened; both put the system's text in brackets.

The check and the explanation have to look at the same data. If the explanation called `AllInterfaces()` again, a link that came up between the two calls could produce a reason that contradicts the refusal, for example by saying that a working interface has no link. So I take the list once, hand it to `BroadcastInterfaces`, and pass the same list on when the result is empty. That also avoids enumerating the interfaces twice.

Both explanations fit in small functions local to this source file, so the class declaration does not change and callers still receive an optional string. The comment on `Start()` in the class header gives the port being taken and no IPv4 interface being up as reasons. It remains a fair summary, although it does not mention the finer cases. Any script that matches the old sentences still finds them where they are true; one that relied on them in the misreported cases will see different text.

A test of the port should hold UDP port 10021 with another socket and expect the sentence about another program, unchanged. The interface part is harder to reach through `Start()`, because it depends on the machine's real interfaces, so it probably needs a network namespace or a check by hand. The cases worth covering are no address outside loopback, one interface without a link, one without broadcast support, and both together, where the two are listed in order with a comma between them. An interface that is down must not appear in that list, even if it has an address.

@@ -1,10 +1,12 @@
 #include "cli/cli_console.h"
 
+#include "console/network/network_interfaces.h"
 #include "console/table/latin1_text.h"
 #include "runtime/single_instance.h"
 #include "runtime/termination_signal.h"
 #include "runtime/udp_transport.h"
 
+#include <QAbstractSocket>
 #include <QCoreApplication>
 #include <QUdpSocket>
 
@@ -13,8 +15,41 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// Why `probe` could not be bound to the console's port. Only an address in use means another
+// program; the system may also refuse the socket itself.
+std::string WhyPortRefused(const QUdpSocket& probe) {
+    const std::string systemText = " (" + probe.errorString().toStdString() + ")";
+    if (probe.error() == QAbstractSocket::AddressInUseError)
+        return "UDP port 10021 is taken by another program" + systemText;
+    return "UDP port 10021 cannot be opened" + systemText;
+}
+
+// Why none of `all` carries the console's broadcasts, when BroadcastInterfaces found none: the
+// interfaces that are up with an IPv4 address are named, each with what it lacks.
+std::string WhyNoBroadcast(const std::vector<NetworkInterface>& all) {
+    std::string lacking;
+    for (const NetworkInterface& candidate : all) {
+        if (!candidate.up || candidate.loopback || candidate.ipv4Addresses.empty())
+            continue;
+        if (!lacking.empty())
+            lacking += ", ";
+        lacking += candidate.name;
+        // A link would not help an interface that cannot broadcast at all.
+        lacking += candidate.broadcast ? " has no link" : " does not support them";
+    }
+    if (lacking.empty())
+        return "no IPv4 network interface is up";
+    return "no IPv4 network interface carries broadcasts: " + lacking;
+}
+
+} // namespace
 
 CliConsole::CliConsole(bool internalMode)
     : runtime_(internalMode, *this, {}, /*selectsFirstUnit=*/false) {}
@@ -27,11 +62,12 @@
         QUdpSocket probe;
         if (!probe.bind(QHostAddress::AnyIPv4, ConstantsCommKVQWithKVQConsoleSetupPort,
                         QUdpSocket::DontShareAddress))
-            return "UDP port 10021 is taken by another program (" +
-                   probe.errorString().toStdString() + ")";
+            return WhyPortRefused(probe);
     }
-    if (BroadcastInterfaces(AllInterfaces()).empty())
-        return "no IPv4 network interface is up";
+    // Listed once: the reason given is read from the same list that was refused.
+    const std::vector<NetworkInterface> interfaces = AllInterfaces();
+    if (BroadcastInterfaces(interfaces).empty())
+        return WhyNoBroadcast(interfaces);
     OnTerminationSignal(runtime_, [this](int signal) {
         interrupted_ = signal;
         QCoreApplication::quit();
